The helper behind many checks in the health tests compares only the verdict and exit status of stats and stats -b. An index that a writer holds is called healthy too, so a report stuck in that state after the writer has ended would pass. The checks after a named fix, and those on an outgrown table, have the same blind spot. In these three situations, the tests should also require both reports to name the expected state and the command that mends it, or none. While a writer runs, the full report's verdict should be checked as well.

The helper stats() runs dbz stats -j and dbz stats -b -j, requires the two verdicts to agree, and derives the expected exit status from the verdict: 0 for "healthy", 1 for anything else. It returns the verdict and drops the rest of the JSON. The reports also carry a state and a fix, and a caller of stats() has no way to ask about either.

This matters because one verdict covers more than one state. The test with a running quorlin requires stats -b to print the healthy verdict together with the state "being written". Once that quorlin has finished, the test calls stats() and compares the result with "healthy", which is the same verdict as before. So the last check cannot tell whether the tools have noticed that the writer is gone.

Take a report that still holds "verdict":"healthy","state":"being written" with status 0 after the writer has ended. Today stats() returns "healthy" for it, both statuses match, and the test passes. With the state "healthy" passed in, the verdict comparison still succeeds, but the search for "state":"healthy" finds nothing, so the check fails and prints the JSON. A correct report, with the state "healthy" and "fix":"", passes.

The table of 41 slots is the second example. After 1000 IDs the test wants the verdict "rebuild advised" from the two reports and checks neither the reason nor the remedy they give. A report with that verdict whose fix named dbz repair would pass there today. I want it to name the state "outgrown" and the fix "dbz rebuild " followed by the history's path. Those are probably the values the table of states already expects for a small table that has spilled, so this asks for no new behaviour of the program. After the rebuild, and again after 100 more IDs, the state must be "healthy" with an empty fix.

I prefer optional arguments on stats() to a second helper that runs both commands again. The statuses and the agreement of the verdicts are needed in either case, and a separate helper would repeat those runs. With no state given, stats() does what it does now, so its other callers keep their meaning. I don't make it demand equal states from both commands by default: the brief form probably samples the index, and I can't assume that it names the same state as the full form in every situation that calls the helper. An explicit expectation at chosen places is safer.

The test over all states already builds the two search strings for state and fix by hand and looks for each in both reports. That is the same check, so it moves into a small static helper, expectstate(), which stats() and that test share. The empty fix needs no special case, because the search string then becomes "fix":"", which is what that test already searches for when there is no command to name. Both reports now fail on the same source line, but the message still prints the JSON concerned, and stats() adds a trace with the expected state.

The lambda mended runs after the named fix, and for an unindexed tail after a plain run too. It gets the state "healthy" as well. Some of the damage is probably made by killing a recording process, so this is a good place to notice a report that still believes in a writer. Its check that the text of stats -b has no "; run " stays, since it covers the plain output and not the JSON.

While the writer runs, the full report's state is checked but its verdict is not, although the brief report's verdict is. Its status is already required to be 0, which stats() ties to the healthy verdict, so an explicit check of the verdict fits what is known. The new checks should pin down three things: both reports return to the state "healthy" when the writer ends, they name no command once an index is mended, and an outgrown table leads the operator to dbz rebuild.

@@ -45,9 +45,19 @@
 		at += 11;
 		return json.substr(at, json.find('"', at) - at);
 	}
+	// Checks that json, of stats or of stats -b, names state and the
+	// command that mends it, fix ("" for none).
+	static void expectstate(const std::string &json, const std::string &state,
+	                        const std::string &fix) {
+		const std::string named = "\"state\":\"" + state + "\"";
+		const std::string mends = "\"fix\":\"" + fix + "\"";
+		EXPECT_NE(json.find(named), std::string::npos) << json;
+		EXPECT_NE(json.find(mends), std::string::npos) << json;
+	}
 	// The verdict and status of stats, and those of stats -b, which must
-	// agree.
-	std::string stats() {
+	// agree. When state is given, both must name it and its fix too: the
+	// verdict alone does not tell an index at rest from one being written.
+	std::string stats(const std::string &state = "", const std::string &fix = "") {
 		runresult full = dbz({"stats", "-j", hist_});
 		runresult brief = dbz({"stats", "-b", "-j", hist_});
 		std::string v = verdict(full.out);
@@ -55,6 +65,11 @@
 		int want = v == "healthy" ? 0 : 1;
 		EXPECT_EQ(full.status, want) << full.err;
 		EXPECT_EQ(brief.status, want) << brief.err;
+		if (!state.empty()) {
+			SCOPED_TRACE("expected state: " + state);
+			expectstate(full.out, state, fix);
+			expectstate(brief.out, state, fix);
+		}
 		return v;
 	}
 
@@ -181,7 +196,7 @@
 	                     hist_ + "\"\n"),
 	          std::string::npos)
 	    << r.err;
-	EXPECT_EQ(stats(), "rebuild advised");
+	EXPECT_EQ(stats("outgrown", "dbz rebuild " + hist_), "rebuild advised");
 	// The probes walk the table of 41 slots round more than once; every
 	// value is still counted once.
 	runresult j = dbz({"stats", "-j", hist_});
@@ -190,10 +205,10 @@
 	    << j.out;
 
 	ASSERT_EQ(dbz({"rebuild", "-q", hist_}).status, 0);
-	EXPECT_EQ(stats(), "healthy");
+	EXPECT_EQ(stats("healthy"), "healthy");
 	r = quorlin(ids(1000, 100));
 	EXPECT_EQ(r.err, "") << "no spill warning after the rebuild";
-	EXPECT_EQ(stats(), "healthy");
+	EXPECT_EQ(stats("healthy"), "healthy");
 }
 
 // stats' verdict when the index does not belong to the history's lines:
@@ -588,12 +603,8 @@
 		EXPECT_EQ(b.status, status);
 		EXPECT_EQ(f.status, status);
 		EXPECT_EQ(k.status, w.check) << k.out;
-		const std::string state = std::string("\"state\":\"") + w.state + "\"";
-		EXPECT_NE(b.out.find(state), std::string::npos) << b.out;
-		EXPECT_NE(f.out.find(state), std::string::npos) << f.out;
-		const std::string named = "\"fix\":\"" + fix + "\"";
-		EXPECT_NE(b.out.find(named), std::string::npos) << b.out;
-		EXPECT_NE(f.out.find(named), std::string::npos) << f.out;
+		expectstate(b.out, w.state, fix);
+		expectstate(f.out, w.state, fix);
 		if (w.check != 0) {
 			EXPECT_NE(k.out.find("run \"" + fix + "\"\n"), std::string::npos) << k.out;
 		}
@@ -608,7 +619,7 @@
 		}
 		// Every tool healthy, check agreeing, and known IDs found.
 		auto mended = [&]() {
-			EXPECT_EQ(stats(), "healthy");
+			EXPECT_EQ(stats("healthy"), "healthy");
 			runresult after = dbz({"stats", "-b", hist_});
 			EXPECT_EQ(after.out.find("; run "), std::string::npos) << after.out;
 			runresult agree = dbz({"check", hist_});
@@ -677,12 +688,14 @@
 		EXPECT_NE(b.out.find("\"verdict\":\"healthy\",\"state\":\"being written\""),
 		          std::string::npos)
 		    << b.out;
+		EXPECT_EQ(verdict(f.out), "healthy") << f.out;
 		EXPECT_NE(f.out.find("\"state\":\"being written\""), std::string::npos) << f.out;
 		EXPECT_EQ(f.out.find("\"inusetables\":[1]") == std::string::npos, c.spill) << f.out;
 		runresult k = dbz({"check", "-w", "10", hist_});
 		EXPECT_EQ(k.status, 0) << k.out << k.err;
 		EXPECT_EQ(testsupport::finish(bg), 0);
-		EXPECT_EQ(stats(), "healthy");
+		// The writer is gone: the verdict stays, the state must not.
+		EXPECT_EQ(stats("healthy"), "healthy");
 	}
 }
 
